The active protection tests repeat themselves in ways that make them harder to read and extend. The installed monitor's full path is spelled out again in each test that needs it. In the test that terminates monitors by base name, each program is started in one place and its expected fate is stated in another, so the reader has to match them by variable name. The helper that starts a sleeper also works out the same real path twice. Please remove this repetition while keeping every existing check, and let a failed check on a program's fate name that program's path.

The literal `C:\\WINDOWS\\system32\\VXMonitor.exe` stands in five places: two `MonitorPath` expectations, the termination test, the disabling test and the `StartProcess` test. All five mean the same thing, the monitor in the system folder. A typo in one of them could quietly change what a test covers. In the `StartProcess` test, for example, a misspelled path would still give false and the test would still pass.

The termination test has a different kind of repetition. It starts four programs into four named references, calls `TerminateMonitor`, and then has four separate `WaitForExit(0)` checks. What distinguishes the programs is only the path and whether it counts as a monitor, yet these two facts are several lines apart and joined by names such as `similar` and `other`. Adding a fifth program means touching both groups.

I give the system path one name at the top and use it in all five places. I spell the value out in full instead of building it from `kMonitorProgram` in the service's header. The `MonitorPath` test has to compare against an independent text, because an expectation assembled from the same constant as the production code would follow any mistake in that constant.

For the termination test I use a small local table with the path and a `terminated` flag, one row per program. One loop starts the rows, and a second loop compares `WaitForExit(0)` with the flag. A parameterised test would not fit, because all four programs must run at the same time: the point is that one call ends exactly two of them and leaves the other two alone. I keep the literal 2 in the count check and do not compute it from the flags, so the expected number remains a statement of its own.

Two rows show that the checks are equivalent. For `C:\\elsewhere\\vxmonitor.EXE`, `WaitForExit(0)` should give true, which satisfies `EXPECT_TRUE(other_case.WaitForExit(0))` today and equals the row's `true` afterwards. For `C:\\elsewhere\\VXMonitor.exe.bak.exe` it should give false, which satisfies `EXPECT_FALSE(similar.WaitForExit(0))` today and equals the row's `false` afterwards. The difference appears only on failure. Today the message shows an expression with a variable name, whereas the loop needs the path streamed into the check, since `started_[i]` alone would not tell which program is wrong.

`Start` calls `host_.Real(path)` once for the parent folder and once for the copy target, so I keep the result in a local `fs::path`. It also builds a local `Process`, moves it into `started_` and then returns `started_.back()`. Creating the element with `emplace_back` and launching straight into it says the same with one object. A failed launch behaves as before: `CreateProcess` leaves its out-parameter untouched on failure, so an invalid handle ends up in `started_` either way, and the `EXPECT_TRUE` still reports the path.

The second loop relies on `started_` holding the programs in table order. That follows from `Start` appending exactly one element per call, even when the launch fails, and from the fixture being fresh for each test. The references that `Start` returns must stay valid while more programs are started. The present termination test already depends on that by holding four of them at once, so `started_` is probably a container chosen for this reason, and I leave its type alone. The disabling test still uses the returned reference, so the signature of `Start` stays as it is.

No new test is needed, because the behaviour under test does not change. What must remain pinned down is the count of 2, the fate of each of the four programs, and the second `TerminateMonitor` call returning 0 while the two survivors are still running. The disabling test must still see `kProtectionNotEnabled` together with an ended monitor, and `StartProcess` must still return false for the system path.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The monitor in the system folder, spelled out so that the tests do not lean on the constants of
+// the code they check.
+constexpr char kSystemMonitor[] = "C:\\WINDOWS\\system32\\VXMonitor.exe";
+
 // A folder that already ends in a separator gets no second one, and an empty folder still yields a
 // rooted file name.
 TEST(MonitorPathTest, OneSeparatorWhateverTheFolderEndsWith) {
-  EXPECT_EQ(MonitorPath("C:\\WINDOWS\\system32"), "C:\\WINDOWS\\system32\\VXMonitor.exe");
-  EXPECT_EQ(MonitorPath("C:\\WINDOWS\\system32\\"), "C:\\WINDOWS\\system32\\VXMonitor.exe");
+  EXPECT_EQ(MonitorPath("C:\\WINDOWS\\system32"), kSystemMonitor);
+  EXPECT_EQ(MonitorPath("C:\\WINDOWS\\system32\\"), kSystemMonitor);
   EXPECT_EQ(MonitorPath(""), "\\VXMonitor.exe");
 }
 
@@ -36,14 +40,15 @@
 
   // Starts a copy of /bin/sleep planted at `path`.
   platform::Process& Start(const std::string& path) {
-    fs::create_directories(fs::path(host_.Real(path)).parent_path());
+    const fs::path real = host_.Real(path);
+    fs::create_directories(real.parent_path());
     // /bin/sleep with the argument 600 lives for ten minutes, far longer than any test, so a
     // process that exits early was terminated.
-    fs::copy_file("/bin/sleep", host_.Real(path), fs::copy_options::overwrite_existing);
-    platform::Process p;
-    EXPECT_TRUE(platform::CreateProcess(path, platform::QuoteArgument(path) + " 600", {}, &p)) << path;
-    started_.push_back(std::move(p));
-    return started_.back();
+    fs::copy_file("/bin/sleep", real, fs::copy_options::overwrite_existing);
+    platform::Process& process = started_.emplace_back();
+    EXPECT_TRUE(platform::CreateProcess(path, platform::QuoteArgument(path) + " 600", {}, &process))
+        << path;
+    return process;
   }
 
   platform::testing::TempHost host_;
@@ -53,28 +58,33 @@
 // Only the base name VXMonitor.exe counts, compared without case. A longer name that merely
 // contains it, or a shorter one, survives. A second call finds nothing left and returns 0.
 TEST_F(ActiveProtectionTest, TerminatesEveryMonitorByBaseNameOnly) {
-  platform::Process& system_copy = Start("C:\\WINDOWS\\system32\\VXMonitor.exe");
-  platform::Process& other_case = Start("C:\\elsewhere\\vxmonitor.EXE");
-  platform::Process& similar = Start("C:\\elsewhere\\VXMonitor.exe.bak.exe");
-  platform::Process& other = Start("C:\\elsewhere\\Monitor.exe");
+  const struct {
+    const char* path;
+    bool terminated;
+  } kPrograms[] = {
+      {kSystemMonitor, true},
+      {"C:\\elsewhere\\vxmonitor.EXE", true},
+      {"C:\\elsewhere\\VXMonitor.exe.bak.exe", false},
+      {"C:\\elsewhere\\Monitor.exe", false},
+  };
+  for (const auto& program : kPrograms) Start(program.path);
   EXPECT_EQ(TerminateMonitor(), 2);
-  EXPECT_TRUE(system_copy.WaitForExit(0));
-  EXPECT_TRUE(other_case.WaitForExit(0));
-  EXPECT_FALSE(similar.WaitForExit(0));
-  EXPECT_FALSE(other.WaitForExit(0));
+  // Start appends one process per call, so started_ is in the order of the table.
+  for (size_t i = 0; i < std::size(kPrograms); ++i)
+    EXPECT_EQ(started_[i].WaitForExit(0), kPrograms[i].terminated) << kPrograms[i].path;
   EXPECT_EQ(TerminateMonitor(), 0);
 }
 
 // With no Run value, disabling reports kProtectionNotEnabled but still ends a running monitor.
 TEST_F(ActiveProtectionTest, DisablingEndsMonitorsEvenWithoutTheRunValue) {
-  platform::Process& monitor = Start("C:\\WINDOWS\\system32\\VXMonitor.exe");
+  platform::Process& monitor = Start(kSystemMonitor);
   EXPECT_EQ(SetActiveProtection(false), kProtectionNotEnabled);
   EXPECT_TRUE(monitor.WaitForExit(0));
 }
 
 // The temporary host has no logged-on user, so StartProcess fails without starting anything.
 TEST_F(ActiveProtectionTest, StartProcessNeedsALoggedOnUser) {
-  EXPECT_FALSE(StartProcess("C:\\WINDOWS\\system32\\VXMonitor.exe"));
+  EXPECT_FALSE(StartProcess(kSystemMonitor));
 }
 
 }  // namespace
